The loudness tests read the content manifest and pick out its sounds in two separate places, once to decode the MP3s and once to list the entries. The two can drift apart. They should share one selection, with the same sounds measured as today.

Both packSounds() and soundEntries() call content::loadManifest on the same manifest.txt and keep only entries whose kind is Kind::Sound. packSounds() does it with an early continue, soundEntries() with a positive test before push_back. Each holds its result in a function-local static, so the manifest is parsed twice when a test run uses both. The parsing cost is small. The real weakness is that the path and the filter are written twice, so a change to one copy could leave the decoded sounds and the listed entries describing different sets.

soundEntries() already returns exactly what the decoding loop needs, so I let packSounds() iterate over it. That means defining soundEntries() first, because packSounds() has to see its declaration. A forward declaration would also compile, but moving the small function up is simpler and leaves one definition to read. A third helper that only loads the manifest would still leave the Kind::Sound filter in two places. Iterating over packSounds() instead would not do either: Decoded carries samples and measurements, while the checks probably also need each entry's recipe, screens and settings.

Take a manifest with a picture scene01/sun.png and a sound sounds/scene01/bgm.mp3. Today the loop in packSounds() visits both, skips the picture and decodes the sound, while soundEntries() parses the file again and keeps that same sound. Afterwards soundEntries() keeps only bgm.mp3, and packSounds() visits just that entry and decodes it as before. With a manifest that yields no sounds, both results are empty, before and after.

The initialiser of one static now calls a function that initialises another. This is safe because soundEntries() does not call back into packSounds(). The entries stay alive for the rest of the run, and the order remains that of the manifest. mpg123_init() still runs before any decoding. No expectation changes, so I see no need for a new test: the existing pack checks should cover the shared list.

@@ -50,12 +50,23 @@
     return out;
 }
 
+/// The manifest's sound entries, in its order; the manifest is read once.
+const std::vector<Entry>& soundEntries() {
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> out;
+        for (const Entry& e : content::loadManifest(PLAYROOM_SOURCE_DIR "/content/manifest.txt").entries) {
+            if (e.kind == Kind::Sound) out.push_back(e);
+        }
+        return out;
+    }();
+    return entries;
+}
+
 const std::map<std::string, Decoded>& packSounds() {
     static const std::map<std::string, Decoded> sounds = [] {
         mpg123_init();
         std::map<std::string, Decoded> out;
-        for (const Entry& e : content::loadManifest(PLAYROOM_SOURCE_DIR "/content/manifest.txt").entries) {
-            if (e.kind != Kind::Sound) continue;
+        for (const Entry& e : soundEntries()) {
             Decoded d;
             d.samples = decodeMp3(PLAYROOM_CONTENT_DIR "/" + e.path);
             d.lufs = content::loudnessOf(d.samples, kRate);
@@ -65,17 +76,6 @@
         return out;
     }();
     return sounds;
-}
-
-const std::vector<Entry>& soundEntries() {
-    static const std::vector<Entry> entries = [] {
-        std::vector<Entry> out;
-        for (const Entry& e : content::loadManifest(PLAYROOM_SOURCE_DIR "/content/manifest.txt").entries) {
-            if (e.kind == Kind::Sound) out.push_back(e);
-        }
-        return out;
-    }();
-    return entries;
 }
 
 std::vector<float> tone(double hz, double seconds, float amplitude) {
